The ISBN look-up reads some store pages as garbage even though the page says how it is encoded. A byte order mark does not override a wrong charset in the reply header, and UTF-16 text that only its mark identifies is guessed as GB18030. An encoding in an XML declaration is ignored. A header charset that Qt does not know hides the one the page names, and a page that wrongly calls itself UTF-16 is believed. Please have decoding honour these hints sensibly, so titles and authors arrive readable. Pages whose bytes are UTF-8 must not be harmed by an XML declaration.

The text that the page readers search comes from decodePage, so a wrong charset there spoils every field of a book. Today decodePage takes one name: the charset in the Content-Type or, if that is empty, the charset in the first 4096 bytes. If Qt knows the name, the text is decoded with it and returned. Otherwise the function tries UTF-8, which counts only if every byte decodes, and finally GB18030.

This leaves out two statements that a page can make about itself. The first is a byte order mark, which decodePage never looks at. The second is the encoding in an XML declaration, because the pattern in charsetIn only matches the word charset. The Accept header names text/xml next to text/html, so the look-up explicitly asks for documents that may carry such a declaration.

Two further gaps come from how the single name is chosen. The page's own charset is consulted only when the header gives none, so a header name that Qt does not know blocks a perfectly good name in the page. Also, a name found inside the page is trusted even when it says utf-16. That cannot be true, because the name was found by reading one byte as one character.

The byte order mark should come first. It is part of the bytes themselves, whereas a header is often a server default that knows nothing of the file. Take a body of EF BB BF E4 B9 A6 with the header "text/html; charset=gbk". Today the name gbk becomes GB18030, and the six bytes turn into unrelated characters. With the mark checked first, the three bytes after it decode as UTF-8 and give 书.

A second case has no header charset and the body FF FE 66 4E. At present no name is found, UTF-8 fails on the byte FF, and the GB18030 guess returns something other than 书. The mark FF FE means UTF-16LE, and 66 4E in that encoding is again 书. I keep the marks in a small table with UTF-8, UTF-16LE and UTF-16BE. I leave UTF-32 out, because web pages practically never use it and its little-endian mark also begins with FF FE.

I cut the mark off before decoding instead of relying on the decoder to do it. Qt's decoder drops a leading mark by default, so a UTF-8 page with a mark and no declared charset reads as it does now. Cutting it explicitly makes the result independent of that default, and the readers never see a stray U+FEFF.

The header and the page then become two candidates tried in turn, and the first one that Qt knows wins. When the header names a known charset, it still beats the page, as it does today. When it names an unknown one, the page's charset is now used. For this to stay simple, decodeWith has to answer an empty name with nothing, so a missing charset and an unknown one take the same path.

That second candidate does change one kind of result. If the header's name is unknown, the page names a known charset and the bytes are valid UTF-8, the page's word now counts, where the UTF-8 check used to decide. I accept that, because it is exactly how a page is treated when the header has no charset. The two situations should not differ.

The XML encoding needs more care. The obvious choice is to put it beside the page's charset and trust it in the same way, but that could damage pages that read well today. A document that says encoding="GBK" while its bytes are UTF-8 currently succeeds through the UTF-8 check, and trusting the declaration would garble it. So I consult the declaration only after UTF-8 has failed, just before the GB18030 guess. There it can only replace a guess.

At that point the declaration must also decode without an error. A page may declare UTF-8 and still hold GBK bytes. UTF-8 has then already failed once, and returning it anyway because the declaration names it would replace a readable GB18030 result with replacement characters. With the clean check, such a page falls through to GB18030 as before.

An example with a charset that Qt always supports is a page starting with an XML declaration of ISO-8859-1 and containing the bytes of Caf, then E9, then a tag. UTF-8 rejects E9 followed by "<". GB18030 treats E9 as a lead byte, but "<" cannot follow it, so the present result has no é. Under the new order the declaration is read after UTF-8 fails, ISO-8859-1 decodes every byte, and the text contains Café. A declaration of Big5 would follow the same path wherever Qt can decode Big5, which depends on how Qt is built.

The pattern for the declaration is anchored to the start of the page, so an encoding attribute further down cannot be mistaken for it. I allow white space before it, because page templates easily emit a blank line first, even though strict XML forbids that. A processing instruction such as xml-stylesheet must not match either, which is why white space is required right after xml. The search uses the same 4096 bytes as the charset search.

Names of UTF-16 and UTF-32 found in the page are dropped for both the charset and the XML encoding. A plain ASCII page with charset="utf-16" is now paired into nonsense characters; it will read as UTF-8 instead. The same name in the Content-Type stays valid, since a header says nothing about how the page's bytes were searched. Real UTF-16 text without a mark does not match the patterns anyway, because its ASCII letters have zero bytes between them.

The signature of decodePage stays as it is, so the look-up and its tests call it unchanged. The tests should pin down both UTF-16 marks, the UTF-8 mark against a gbk header, and an unknown header charset with a known one in the page. They should also cover the ISO-8859-1 declaration, a false GBK declaration over UTF-8 bytes, a UTF-8 declaration over GBK bytes, and a false utf-16 name. The summary of decodePage in its header mentions only the reply header and the meta tag, so it becomes incomplete but not wrong for ordinary pages. The full order belongs in the comment above the function itself.

@@ -3,7 +3,9 @@
  * deadline timer, so only one transfer runs at a time. start() fetches the search page. onFinished
  * decodes it and takes the product link; only when onProductHost accepts that link does it fetch
  * and read the product page. Every ending goes through finish(), either directly or via fail();
- * only abort() ends a look-up without emitting finished.
+ * only abort() ends a look-up without emitting finished. Both pages are decoded by decodePage(),
+ * which heeds a byte order mark, the charset that the reply or the page names, and the encoding of
+ * an XML declaration before it guesses.
  */
 #include "isbn_lookup.h"
 
@@ -16,25 +18,48 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <initializer_list>
 #include <optional>
 
 namespace desk {
 
 namespace {
 
-// Latin-1 maps every byte to one character, so any header or page head can be searched; e.g.
-// 'charset="GBK"' gives "GBK".
+// What the first group of the pattern captures in the text, or nothing. Latin-1 maps every byte to
+// one character, so any header or page head can be searched.
+QByteArray firstGroup(const QRegularExpression &pattern, const QByteArray &text) {
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+}
+
+// E.g. 'charset="GBK"' gives "GBK".
 QByteArray charsetIn(const QByteArray &text) {
   static const QRegularExpression charset(
       QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_\\-]+)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QRegularExpressionMatch match = charset.match(QString::fromLatin1(text));
-  return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
-}
-
-// The decoded text, or nothing when the charset is unknown. *clean tells
-// whether every byte decoded.
+  return firstGroup(charset, text);
+}
+
+// The encoding of an XML declaration at the start of the page; e.g.
+// '<?xml version="1.0" encoding="Big5"?>' gives "Big5". White space before it is tolerated.
+QByteArray xmlEncodingIn(const QByteArray &text) {
+  static const QRegularExpression encoding(
+      QStringLiteral("^\\s*<\\?xml(?=\\s)[^>]*\\sencoding\\s*=\\s*[\"']([A-Za-z0-9._\\-]+)[\"']"));
+  return firstGroup(encoding, text);
+}
+
+// A name found in the page itself was read with one byte to a character, so the page cannot be in
+// UTF-16 or UTF-32, whatever the name says. Such a name counts as none.
+QByteArray unlessWide(const QByteArray &name) {
+  static const QRegularExpression wide(QStringLiteral("^utf[\\-_]?(?:16|32)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  return wide.match(QString::fromLatin1(name)).hasMatch() ? QByteArray() : name;
+}
+
+// The decoded text, or nothing when the charset is unknown or the name is
+// empty. *clean tells whether every byte decoded.
 std::optional<QString> decodeWith(QByteArray name, const QByteArray &body, bool *clean) {
+  if (name.isEmpty()) return std::nullopt;
   name = name.toLower();
   // GB2312 and GBK pages are read as their superset GB18030.
   if (name == "gb2312" || name == "gbk" || name == "x-gbk") name = "GB18030";
@@ -45,6 +70,28 @@
   return text;
 }
 
+struct ByteOrderMark {
+  const char *bytes;
+  const char *charset;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
+
+// The text that follows a byte order mark, without the mark, or nothing when the body starts with
+// none.
+std::optional<QString> decodeMarked(const QByteArray &body) {
+  for (const ByteOrderMark &mark : kByteOrderMarks) {
+    if (!body.startsWith(mark.bytes)) continue;
+    bool clean = false;
+    return decodeWith(mark.charset, body.mid(qsizetype(qstrlen(mark.bytes))), &clean);
+  }
+  return std::nullopt;
+}
+
 constexpr const char *kAccept = "text/plain, text/html, text/xml, text/xml-external-parsed-entity, "
                                 "application/octet-stream, image/*";
 constexpr const char *kUserAgent =
@@ -52,18 +99,23 @@
 
 } // namespace
 
-// The order of choice is: a charset from the Content-Type, else one from the first 4096 bytes,
-// used whenever Qt knows it; then UTF-8, but only if every byte decodes; then GB18030. E.g.
-// "text/html; charset=gbk" and undeclared bytes that are not UTF-8 both end in GB18030.
+// The order of choice is: a byte order mark; then the first charset Qt knows of the one from the
+// Content-Type and the one from the first 4096 bytes; then UTF-8, but only if every byte decodes;
+// then the encoding of an XML declaration, on the same condition; then GB18030. E.g.
+// "text/html; charset=gbk" and undeclared bytes that are not UTF-8 both end in GB18030, unless a
+// mark says otherwise.
 QString decodePage(const QByteArray &body, const QByteArray &contentType) {
-  QByteArray charset = charsetIn(contentType);
-  if (charset.isEmpty()) charset = charsetIn(body.left(4096));
+  if (std::optional<QString> marked = decodeMarked(body)) return *marked;
+  const QByteArray head = body.left(4096);
   bool clean = false;
-  if (!charset.isEmpty()) {
+  for (const QByteArray &charset : {charsetIn(contentType), unlessWide(charsetIn(head))}) {
     if (std::optional<QString> text = decodeWith(charset, body, &clean)) return *text;
   }
   std::optional<QString> text = decodeWith("UTF-8", body, &clean);
   if (text && clean) return *text;
+  // Asked only now, so a false declaration does not garble a page that is UTF-8.
+  std::optional<QString> declared = decodeWith(unlessWide(xmlEncodingIn(head)), body, &clean);
+  if (declared && clean) return *declared;
   std::optional<QString> chinese = decodeWith("GB18030", body, &clean);
   return chinese ? *chinese : QString::fromUtf8(body);
 }
